The endurance test covers one way of closing windows only. In every round the first window stays open, the other nine close oldest first, and all their pages have finished loading. A leftover widget or renderer process tied to the first window, to another closing order or to a page still on its way would go unnoticed.

Please let the rounds also close newest first, and let the first window go while a newer one stays. Also cover windows closed while the server still holds back their page, with a new window loading normally afterwards. The existing checks must stay as strict as they are.

The present test opens one window, binds it to the reference `kept`, and runs `kRounds` identical rounds. Each round opens `kWindows` windows, waits for `p.allLoaded()`, and closes them in the order in which they were opened. Afterwards the widget count and the renderer count must return to the values taken before the first round. That is a good check, but with `kRounds` at 3 it runs the same scenario three times.

The first thing it misses is the first window itself. `kept` is a reference, so it cannot move to another window, and the comparison with `{&kept}` demands that the same window survives every round. The first window is probably the one during whose opening the shared web profile is made, so it is the likeliest to hold something that outlives it. No round closes it and then counts what remains.

The second gap is the closing order, because `opened` is always walked from front to back. The third is the state of the pages: the wait for `p.allLoaded()` comes before any window closes. A person often closes a window whose page is slow to arrive, and then a navigation has to be abandoned along with the window, which is a different path through the engine.

For the first two gaps I vary the rounds inside the existing test. Data rows would give each variant its own program, but the renderers of the previous program may take a moment to exit, and an exact baseline taken meanwhile could be too high. With one program the baseline is taken once and the exact comparisons stay. `kClosings` is sized by `kRounds`, so the array cannot hold more entries than there are rounds. The expected request count `1 + kRounds * kWindows` is still 28.

To let the first window go, `kept` becomes a pointer. Call the first window F and the windows of a round w1 to w9. Today `opened` is w1 to w9 in each round, and F remains. In the `KeptToo` round I swap `kept` with `opened.back()`, so `opened` becomes w1 to w8 followed by F, and `kept` is w9. Nine windows still close and one still stays, so the widget and renderer counts should return to the same numbers. I put this round in the middle so that the last round also shows w9 surviving nine further closings. In that `NewestFirst` round the list is reversed, and w9 of that round closes first.

The loading case gets a test of its own, because it needs a page that the server holds back. `PageServer` can already delay a page. I serve `/slow` without delay first, so that the kept window loads and the baseline describes a finished page. Then I set the same path again with a delay of `kSlowPageMs`. Changing the server rather than the homepage means that the test does not depend on when the program reads its homepage setting. A separate path also keeps these requests out of the count for `/home`.

Closing immediately after opening would not prove that a load was under way, so each round waits until the server has received at least one more request for `/slow`. I do not wait for nine. The engine may queue several requests for one address or limit its connections to one host, so an exact number could hang the test. Before closing, I check that `GuiProgram::showing` is false for each of the nine windows. With the answer held back for 60000 ms, it should be false for all of them. If the page were served at once, this check could fail, which is what should happen when the scenario is not the intended one.

The widget count in the new test is compared exactly, as in the first one. For renderers I ask for at most the baseline. The program of the earlier test has only just ended, so its last renderer may still be counted when the new baseline is taken. Suppose the baseline is 2 because of such a leftover and the settled value is 1: an exact comparison would then fail although nothing leaked. The new check is weaker than the exact one, but the exact comparison in the first test is untouched.

Both tests close windows in the same way, so the visible, close and gone sequence moves into `closeAll` with its three statements unchanged. `QVERIFY` and `QCOMPARE` only return from the function they stand in. A failure inside the helper would therefore let the caller carry on, possibly with windows still open. Each caller checks `QTest::currentTestFailed()` straight after the call and returns.

After the slow rounds I also want to know that the abandoned loads do not block the engine. The server answers at once again, one more window opens, and it must reach `showing` within the usual load timeout. The kept window must still carry the title of its page. Together these catch a case that the counts cannot show, in which everything has been destroyed but a cancelled request still holds up the next one.

Little else has to change. `std::reverse` needs `<algorithm>`, and I include `<vector>` because the helper names it in its signature. The opening comment speaks of the window kept open, which is no longer a fixed window, so I reword it to cover any survivor and pages that have not loaded. No production code is involved. What still has to be checked on a real platform is how long the extra rounds take, since the new test opens another 27 windows, plus the kept one and the final one.

@@ -1,8 +1,12 @@
 // Windows opened and closed again and again in one process on the real
 // platform: every round's windows go completely, with their widgets and the
-// renderer processes of their pages, while the window kept open stays.
+// renderer processes of their pages, whichever window stays open and whether
+// or not the pages had loaded.
 // (The memory figure of fifty such rounds is endurance_bench's.)
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -20,6 +24,13 @@
 constexpr int kLoadTimeoutMs = 60000;
 constexpr int kRounds = 3;
 constexpr int kWindows = 9;
+// Far longer than a window of the slow rounds stays open.
+constexpr int kSlowPageMs = 60000;
+
+// How a round closes its windows. KeptToo: the window kept so far goes as
+// well, and the newest one stays in its place.
+enum class Closing { OldestFirst, KeptToo, NewestFirst };
+constexpr Closing kClosings[kRounds] = {Closing::OldestFirst, Closing::KeptToo, Closing::NewestFirst};
 
 // The parent of a running process, or 0 for a process that is gone or a
 // zombie.
@@ -60,6 +71,16 @@
     guitest::PageServer server_;
     QString home_;
 
+    // Closes the windows in this order; each is gone at once. The caller
+    // returns when this has failed.
+    static void closeAll(const GuiProgram& p, const std::vector<browser::Form1*>& windows) {
+        for (auto* w : windows) {
+            QVERIFY(p.window(*w)->isVisible());
+            p.window(*w)->close();
+            QCOMPARE(p.window(*w), nullptr);
+        }
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(server_.startWithHomePage());
@@ -69,15 +90,15 @@
     void roundsOfNineWindowsLeaveNothingBehind() {
         GuiProgram p;
         p.setHomepage(home_);
-        // The program ends with its last window: this one stays open.
-        auto& kept = p.program().openBrowserWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(GuiProgram::loaded(kept), kLoadTimeoutMs);
+        // The program ends with its last window: one always stays open.
+        auto* kept = &p.program().openBrowserWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(GuiProgram::loaded(*kept), kLoadTimeoutMs);
         QTest::qWait(200);
         const qsizetype widgets = QApplication::allWidgets().size();
         const int renderers = rendererCount();
         QVERIFY(renderers >= 1);
 
-        for (int round = 1; round <= kRounds; ++round) {
+        for (const Closing closing : kClosings) {
             std::vector<browser::Form1*> opened;
             for (int i = 0; i < kWindows; ++i) opened.push_back(&p.program().openBrowserWindow());
             QCOMPARE(p.browserWindows().size(), std::size_t{kWindows + 1});
@@ -85,12 +106,11 @@
             QVERIFY(QApplication::allWidgets().size() > widgets);
             QVERIFY(rendererCount() > renderers);
 
-            for (auto* w : opened) {
-                QVERIFY(p.window(*w)->isVisible());
-                p.window(*w)->close();
-                QCOMPARE(p.window(*w), nullptr);
-            }
-            QCOMPARE(p.browserWindows(), std::vector<browser::Form1*>{&kept});
+            if (closing == Closing::NewestFirst) std::reverse(opened.begin(), opened.end());
+            if (closing == Closing::KeptToo) std::swap(kept, opened.back());
+            closeAll(p, opened);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(p.browserWindows(), std::vector<browser::Form1*>{kept});
             QVERIFY(!p.program().ended());
             QVERIFY(!p.host().quitRequested());
             // Deferred deletions run while the test waits.
@@ -98,9 +118,46 @@
             QTRY_COMPARE_WITH_TIMEOUT(rendererCount(), renderers, 20000);
         }
         QCOMPARE(server_.requestCount(QStringLiteral("/home")), 1 + kRounds * kWindows);
-        QVERIFY(p.window(kept)->isVisible());
-        QCOMPARE(p.window(kept)->windowTitle(), QStringLiteral("Home Page - OBRE"));
-        QCOMPARE(QString::fromStdString(kept.StatusBar1.panel(1)), QStringLiteral("Done"));
+        QVERIFY(p.window(*kept)->isVisible());
+        QCOMPARE(p.window(*kept)->windowTitle(), QStringLiteral("Home Page - OBRE"));
+        QCOMPARE(QString::fromStdString(kept->StatusBar1.panel(1)), QStringLiteral("Done"));
+    }
+
+    void windowsClosedWhileLoadingLeaveNothingBehind() {
+        const QString path = QStringLiteral("/slow");
+        const QString address = server_.address(path);
+        server_.setTitledPage(path, QStringLiteral("Slow Page"));
+        GuiProgram p;
+        p.setHomepage(address);
+        auto& kept = p.program().openBrowserWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(GuiProgram::showing(kept, address), kLoadTimeoutMs);
+        QTest::qWait(200);
+        const qsizetype widgets = QApplication::allWidgets().size();
+        const int renderers = rendererCount();
+
+        server_.setTitledPage(path, QStringLiteral("Slow Page"), kSlowPageMs);
+        for (int round = 1; round <= kRounds; ++round) {
+            const int requests = server_.requestCount(path);
+            std::vector<browser::Form1*> opened;
+            for (int i = 0; i < kWindows; ++i) opened.push_back(&p.program().openBrowserWindow());
+            // The engine may queue requests for one address: one is enough.
+            QTRY_VERIFY_WITH_TIMEOUT(server_.requestCount(path) > requests, kLoadTimeoutMs);
+            for (auto* w : opened) QVERIFY(!GuiProgram::showing(*w, address));
+
+            closeAll(p, opened);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(p.browserWindows(), std::vector<browser::Form1*>{&kept});
+            QTRY_COMPARE(QApplication::allWidgets().size(), widgets);
+            // At most: the count before may hold a last renderer of the
+            // program of an earlier test.
+            QTRY_VERIFY_WITH_TIMEOUT(rendererCount() <= renderers, 20000);
+        }
+
+        // The loads given up do not hold up the next window.
+        server_.setTitledPage(path, QStringLiteral("Slow Page"));
+        auto& next = p.program().openBrowserWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(GuiProgram::showing(next, address), kLoadTimeoutMs);
+        QCOMPARE(p.window(kept)->windowTitle(), QStringLiteral("Slow Page - OBRE"));
     }
 };
 
